The share database tests set aside one file at a time, so they would not notice if a second file set aside within the same second overwrote the first. Cover that for foreign, unreadable-owner and damaged databases, because these files must never be lost.

The loop over foreign and unreadable-owner files checks that the bytes at aside equal c.text, checks the notice, and then removes the file. In the damaged test, again loads a clean database, finds 2 shares and an empty notice, and the test ends there. In both places only one file has been set aside under a given name, so the name is always free. The name is stamped to the second, and ZylSetAsideFile promises to add "-2", "-3" and so on while a name is taken. If that promise broke and the rename replaced the earlier file, these lines would still pass.

I want the collision to happen through a real load, because the share manager is what has to keep the user's data. Calling ZylSetAsideFile directly would pin the helper but not the manager's use of it. The fake platform's clock moves only when a test moves it, so a second load lands in the same second without any extra setup. I extend the two existing tests because the first file is already in place there.

In the loop, the second text is c.text plus one more record, so the two files differ and a swap or an overwrite shows up. With the present lines, a replacement of aside goes unseen. With the new ones, aside must still hold c.text, the path ending in "-2" must hold the longer text, and no share may be loaded. A fresh SHAREDB does the second load, so its zero share count owes nothing to the first load.

For the damaged case, I use a good header with ShareNum=2 and a single whole record named Third. The count does not match, so the file is set aside and the one share is kept. The first file must keep its bytes, the second must sit at the "-2" path, and the notice must contain that path, since a notice naming the older file would send the user to the wrong one. I look only for the path, because the wording for a single share is probably different from the plural form.

@@ -175,7 +175,17 @@
         EXPECT_EQ(ZylReadFileBytes(aside), ZylToUtf16Le(c.text));
         EXPECT_EQ(ZylToUtf8(db.manager.GetDbNotice()).find(c.notice), 0u)
             << ZylToUtf8(db.manager.GetDbNotice());
+        // Another such file in the same second gets a name of its own; the first stays whole.
+        const std::u16string later = c.text + Record(u"Later", u"l", u"/y");
+        SHAREDB again(dir);
+        ASSERT_EQ(again.Load(later), 0);
+        EXPECT_EQ(again.manager.GetShareCount(), 0);
+        EXPECT_FALSE(fs::exists(again.File()));
+        const fs::path second = fs::path(aside) += "-2";
+        EXPECT_EQ(ZylReadFileBytes(aside), ZylToUtf16Le(c.text));
+        EXPECT_EQ(ZylReadFileBytes(second), ZylToUtf16Le(later));
         fs::remove(aside);
+        fs::remove(second);
     }
 }
 
@@ -207,6 +217,15 @@
     ASSERT_EQ(again.manager.LoadSave(1), 0);
     EXPECT_EQ(again.manager.GetShareCount(), 2);
     EXPECT_TRUE(again.manager.GetDbNotice().empty());
+
+    // Damaged again within the same second: both files are kept, and the notice names the new one.
+    const std::u16string later = kHeader + u"NoUpload=0\nShareNum=2\n" + Record(u"Third", u"h", u"/z");
+    ASSERT_EQ(again.Load(later), 0);
+    EXPECT_EQ(again.manager.GetShareCount(), 1);
+    const fs::path first = fs::path(db.File()) += ".damaged-20080110-212000";
+    EXPECT_EQ(ZylReadFileBytes(first), ZylToUtf16Le(text));
+    EXPECT_EQ(ZylReadFileBytes(fs::path(first) += "-2"), ZylToUtf16Le(later));
+    EXPECT_NE(ZylToUtf8(again.manager.GetDbNotice()).find(first.string() + "-2"), std::string::npos);
 }
 
 TEST(ZylShareDb, DamagedCountsDoNotRunAwayAndOverlongValuesAreCutToTheirFields) {
